Scripts can read a stored cell value without running its script only through GetRawS, which hands back whatever kind the cell holds, or no value at all. GetValue, by contrast, lets a script ask for a decimal, text, boolean or plain number. Add a GetRawValue family with the same selector forms as GetValue, both without a copy number and with a 0-based one, so that script authors get a stored value in the kind they need. A missing cell should read as no decimal, absent text, NO or 0. GetRawS must keep answering as it does today.

The raw reads have two entry points today, GetRawS:S1: and GetRawS:D1:S2:. Both end in raw, which asks the hosting document for storedCellValue and answers a copy of it, or null when there is no document or no stored value. The copy keeps the kind of the original, so a stored boolean comes back as a boolean and a stored text as a text. A script that wants one particular kind has no way to ask for it.

The ordinary reads do not have this gap. GetValueStrS:S1: and GetValueBoolS:S1: pass the value through as with a Kind, and the copy-number reads do the same. The name of the function therefore tells a script author what comes back. I want the same contract for stored values, because a raw read matters most when the author must not trigger a calculation, and GetValue is no substitute there.

I choose a new base name, GetRawValue, instead of more GetRaw variants. ScriptFunctionTable groups selectors by base name, and variants answers all those that share one. Adding tagged forms under GetRaw could change which function an existing formula resolves to, depending on how the formula language picks among variants. A new base name leaves that choice alone, and it reads naturally beside GetValue and GetRelatedValue.

The new name also has a useful effect on read recording. The table's contract is that a function whose base name is not declared as tracked reports each call through noteUntrackedCall. Stored reads go straight to the document and record no cell, so untracked is the correct state for them. GetRawValue should therefore not be put on the tracked list. If it were, a calling cell could keep its old result although the stored value it had read was different by then.

The rule for choosing a copy currently sits inside the GetRawS:S1: lambda. On the running cell's own page it takes CurrentMultiple, and on any other page it takes pageInstanceCount minus 1, or -1 without a document. The new functions without a copy number need exactly this rule. I move it to rawCopy and let rawOwnPage combine it with raw. GetRawS:S1: then registers rawOwnPage directly, so the untyped and typed reads cannot drift apart on which copy they take.

For the reads with a copy number, rawAtCopy takes the number already converted to int, because the two argument tags convert differently. An NN or D argument goes through whole, which works on a plain number. A DD argument goes through wholeDec, which truncates toward zero and saturates at the int range. A DD copy of 1.9 therefore reads copy 1, and a DD copy of 9000000000 asks for copy 2147483647, which a document should simply not have. GetRawS:D1:S2: keeps using whole, so its copy number is worked out as before.

Take a running cell in copy 2 of its page, and another cell on that page that stores YES. Today GetRawS:S1: answers a boolean value, and it still does. GetRawValueBoolSS:SS1: answers YES as a boolean result, and GetRawValueStrSS:SS1: answers the text form of the same value. If the page named is a different one with 3 copies, rawCopy gives 3 minus 1, so both the old and the new functions read copy 2, the last one.

Now take an element name that does not exist in that copy. storedCellValue is documented to answer null there, and raw passes the null on. GetRawS:S1: gives no value, before and after. The new functions hand the null to as, which gives no decimal for the DD forms, an absent text for the Str forms, NO for the Bool forms and 0 for GetRawValueS. I deliberately do not wrap the value in orNil: for a raw read, the difference between a missing cell and a stored zero is worth keeping in the decimal form. A function that takes that missing decimal as a DD argument still reads it as zero through dec.

The plain number, text and boolean forms need a little care from script authors. GetRawValueS answers 0 both for a stored zero and for a missing cell, and GetRawValueBoolS answers NO both for a stored NO and for a missing cell. GetValueBoolS:S1: already passes its read to as without orNil, so I follow a convention that scripts know. An author who must tell the two apart can use the decimal form or GetRawS.

A raw read never makes a stale cell current, and the typed forms inherit that. If a cell's inputs have changed and nobody has computed it since, GetRawValueSS answers the old stored decimal. That is the purpose of the raw functions, and the comments I add at the registrations say that no script runs. I give these functions no call-site form, because a CallSite keeps a cell for a read that may compute it, and the stored path works by name and copy. They go through reg, as GetRawS does.

I use function templates on Kind for the three adapters, so each registration is a single line and each selector differs only in the kind and the copy conversion. I register the forms without a copy number after the own-page GetValue forms, and the others after the GetValue forms that take a copy. A reader can then compare the two families directly. Nothing else in the program has to be adapted, although a list of functions kept elsewhere for script authors, if there is one, probably needs the new names.

Tests should pin the results by kind: a stored number, text and boolean, each read through the decimal, Str, Bool and plain forms. They should cover the running cell's own page, another page with several copies, and a copy given as NN, as DD with a fraction, and as D. A missing element should give null, an absent text, NO and 0 respectively. One test should read a stale cell and check that its script does not run. GetRawS should be checked in both forms as well, since its copy rule moves into rawCopy.

@@ -1,5 +1,6 @@
 // Cell reads: the own-page rule, reads by copy number (0-based), the frame's copy, the
-// previous copy, 1-based multi-page references and raw stored values.
+// previous copy, 1-based multi-page references and raw stored values (as stored, or as the
+// kind the function names).
 #include "engine/functions/CellSupport.h"
 
 namespace ld::docfn {
@@ -119,12 +120,44 @@
   return atCopy(ctx, str(a, 0), scriptmath::wholeNumber(num(a, 2) - 1.0), str(a, 1));
 }
 
+// The copy a raw read takes when it is given none: the frame's copy on its own page, else the
+// last copy (-1 without a document).
+int rawCopy(CurrentContext& cc, const std::string& page) {
+  if (page == cc.pageName()) return cc.CurrentMultiple();
+  ScriptDocument* doc = cc.hostingDocument();
+  return doc ? doc->pageInstanceCount(page) - 1 : -1;
+}
+
 // The stored value without running a script; a missing copy, page or element gives none.
 TaxValuePtr raw(CurrentContext& cc, const std::string& page, int copy, const std::string& element) {
   ScriptDocument* doc = cc.hostingDocument();
   if (!doc) return nullptr;
   TaxValuePtr v = doc->storedCellValue(page, copy, element);
   return v ? v->copy() : nullptr;
+}
+
+TaxValuePtr rawOwnPage(ScriptCallContext& ctx, const Args& a) {
+  CurrentContext& cc = context(ctx);
+  const std::string page = str(a, 0);
+  return raw(cc, page, rawCopy(cc, page), str(a, 1));
+}
+TaxValuePtr rawAtCopy(ScriptCallContext& ctx, const Args& a, int copy) {
+  return raw(context(ctx), str(a, 0), copy, str(a, 2));
+}
+
+// The raw reads as the function's kind. A missing cell stays no value up to the conversion, so
+// that the decimal form tells it from a stored zero.
+template <Kind K>
+TaxValuePtr rawOwnPageAs(ScriptCallContext& ctx, const Args& a) {
+  return as(K, rawOwnPage(ctx, a));
+}
+template <Kind K>
+TaxValuePtr rawPlainCopyAs(ScriptCallContext& ctx, const Args& a) {
+  return as(K, rawAtCopy(ctx, a, whole(a, 1)));
+}
+template <Kind K>
+TaxValuePtr rawDecimalCopyAs(ScriptCallContext& ctx, const Args& a) {
+  return as(K, rawAtCopy(ctx, a, wholeDec(a, 1)));
 }
 
 }  // namespace
@@ -152,6 +185,15 @@
         ownPageSite<Kind::Str>);
   t.add("GetValueBoolS:S1:", [](ScriptCallContext& ctx, const Args& a) { return as(Kind::Bool, ownPage(ctx, a)); },
         ownPageSite<Kind::Bool>);
+
+  // The same of the stored value, no script run; a missing cell gives no decimal, no text, NO
+  // or 0.
+  reg(t, "GetRawValueSS:SS1:", rawOwnPageAs<Kind::Dec>);
+  reg(t, "GetRawValueStrSS:SS1:", rawOwnPageAs<Kind::Str>);
+  reg(t, "GetRawValueBoolSS:SS1:", rawOwnPageAs<Kind::Bool>);
+  reg(t, "GetRawValueS:S1:", rawOwnPageAs<Kind::Plain>);
+  reg(t, "GetRawValueStrS:S1:", rawOwnPageAs<Kind::Str>);
+  reg(t, "GetRawValueBoolS:S1:", rawOwnPageAs<Kind::Bool>);
 
   // The copy given (0-based): a decimal by its integer part, a plain number truncated.
   t.add("GetValueSS:DD1:SS2:", [](ScriptCallContext& ctx, const Args& a) {
@@ -174,6 +216,17 @@
   t.add("GetValueStrS:D1:S2:", byPlainCopy(Kind::Str), plainCopySite<Kind::Str>);
   t.add("GetValueBoolS:D1:S2:", byPlainCopy(Kind::Bool), plainCopySite<Kind::Bool>);
 
+  // The stored value of the copy given, no script run.
+  reg(t, "GetRawValueSS:DD1:SS2:", rawDecimalCopyAs<Kind::Dec>);
+  reg(t, "GetRawValueSS:NN1:SS2:", rawPlainCopyAs<Kind::Dec>);
+  reg(t, "GetRawValueStrSS:DD1:SS2:", rawDecimalCopyAs<Kind::Str>);
+  reg(t, "GetRawValueStrSS:NN1:SS2:", rawPlainCopyAs<Kind::Str>);
+  reg(t, "GetRawValueBoolSS:DD1:SS2:", rawDecimalCopyAs<Kind::Bool>);
+  reg(t, "GetRawValueBoolSS:NN1:SS2:", rawPlainCopyAs<Kind::Bool>);
+  reg(t, "GetRawValueS:D1:S2:", rawPlainCopyAs<Kind::Plain>);
+  reg(t, "GetRawValueStrS:D1:S2:", rawPlainCopyAs<Kind::Str>);
+  reg(t, "GetRawValueBoolS:D1:S2:", rawPlainCopyAs<Kind::Bool>);
+
   // The frame's copy number, whatever page is named.
   auto rel = [](Kind k) { return [k](ScriptCallContext& ctx, const Args& a) { return as(k, orNil(related(ctx, a))); }; };
   t.add("GetRelatedValueSS:SS1:", rel(Kind::Dec), relatedSite<Kind::Dec>);
@@ -214,21 +267,10 @@
   t.add("MultiPageRefBoolS:S1:D2:", multi(Kind::Bool), multiPageSite<Kind::Bool>);
 
   // Stored values, no script run: the frame's copy on its own page, else the last copy.
-  reg(t, "GetRawS:S1:", [](ScriptCallContext& ctx, const Args& a) -> TaxValuePtr {
-    CurrentContext& cc = context(ctx);
-    const std::string page = str(a, 0);
-    int copy;
-    if (page == cc.pageName()) {
-      copy = cc.CurrentMultiple();
-    } else {
-      ScriptDocument* doc = cc.hostingDocument();
-      copy = doc ? doc->pageInstanceCount(page) - 1 : -1;
-    }
-    return raw(cc, page, copy, str(a, 1));
+  reg(t, "GetRawS:S1:", rawOwnPage);
+  reg(t, "GetRawS:D1:S2:", [](ScriptCallContext& ctx, const Args& a) {
+    return rawAtCopy(ctx, a, whole(a, 1));
   });
-  reg(t, "GetRawS:D1:S2:", [](ScriptCallContext& ctx, const Args& a) {
-    return raw(context(ctx), str(a, 0), whole(a, 1), str(a, 2));
-  });
 }
 
 }  // namespace ld::docfn
